A script that gives up with `halt` can set an exit status but cannot say why it stops: a second argument is silently ignored. Let `halt` take an optional message after the status, shown as one line where run-time faults appear, before the program ends. An empty message should show nothing, and the exit status should work as it does now.

`bi_halt` reads only argument 0, through `hasarg` and `getintpar`, and then throws `thalt` with the status masked to 0..255. A call such as `halt(2, 'Eingabe fehlt')` therefore ends the program with status 2, and its text is neither evaluated nor shown. A script that wants to explain itself has to write the text to its normal output first. In a plain script run, that puts the explanation among the script's results instead of on standard error.

The message belongs in the handler, because `thalt` carries only a status and is meant to end the program without a report of its own. Throwing a `tfault` with the text would print something, but it would end the run as a fault and lose the chosen status. `reportln` from `runtime/textio.h` fits better. It writes where run-time faults go, which is the console at the prompt and standard error in a plain script run, and on standard error it writes the console out first so that the order is kept. I follow it with `reportflush`, so the line is out before the exception unwinds the stack. The header probably already arrives through `runtime/values.h`, but I include it directly because this file now uses it.

A message built from other text may already end in a line end, and `reportln` adds its own. I therefore drop one trailing line end, whether it is LF, CR LF or CR. Line ends inside the message stay, so a script can still produce several lines if it puts them there. If nothing remains, nothing is written, which lets a script pass a computed message that is sometimes empty without getting a blank line.

With the new behaviour, `halt(2, 'Eingabe fehlt')` shows `Eingabe fehlt` and ends with status 2. `halt(256, 'Ende')` shows `Ende` and ends with status 0, because the mask still applies. `halt` and `halt(3)` take the same path as today, giving 0 and 3 with no output. There is one visible difference for calls that already pass a second argument: it is now evaluated and read with `getstringpar`. An argument that is not text probably ends the run with the usual argument error instead of the requested status. I accept that, since silently ignoring a wrong argument is the present problem. Whether `getstringpar` also takes a single character still has to be checked.

The status is read before the message, so a bad status is reported before any text appears. A test should pin down the message on standard error together with the exit status in a script run, and earlier output should still arrive. It should also cover an empty message, a message ending in CR LF that gives exactly one line, and the forms without a message, which should print nothing.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "runtime/diag.h"
+#include "runtime/textio.h"
 #include "stdlib/args.h"
 #include "stdlib/handlers.h"
 #include "stdlib/io.h"
@@ -228,10 +229,29 @@
   return nullptr;
 }
 
-// halt [ '(' status ')' ]: the program ends here with that exit status (0
-// without one); statuses wrap to 0..255 as the system takes them.
+namespace {
+
+// Shows the message of a `halt` where run-time faults go: the console at the prompt, standard
+// error in a plain script run. An empty message shows nothing, not even an empty line.
+void showhaltmessage(std::string_view text) {
+  // reportln ends the line itself, so one line end (LF, CR LF or CR) at the end of the text is
+  // dropped. Line ends inside the text stay.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty()) return;
+  reportln(text);
+  reportflush();
+}
+
+}  // namespace
+
+// halt [ '(' status [ ',' message ] ')' ]: the program ends here with that
+// exit status (0 without one); statuses wrap to 0..255 as the system takes
+// them. The message is shown first and has no influence on the status.
 ref<tval> bi_halt(tvallist *args) {
+  // The status is read before the message, so a bad status is reported before any text appears.
   const int32_t status = hasarg(args, 0) ? getintpar(args, 0) : 0;
+  if (hasarg(args, 1)) showhaltmessage(getstringpar(args, 1)->text);
   // Thrown rather than exiting on the spot, so the C++ stack unwinds and the objects on it are
   // destroyed. The mask turns 256 into 0 and -1 into 255.
   throw thalt{status & 0xFF};
